The test every_form_is_taken_back tries five calls that copy from another library, all without a reactor, and compares the stored rows once after the last of them. The call that takes ids together with a mapping is missing there, and a call that leaves rows behind cannot be told from the others. Please cover all six calls, with the rows compared after each. Also show for each call that the reactor's answers UseExisting, Overwrite and Rename are honoured when a wall and its material both meet taken names. Hosts may use any of these calls and should get the same result.

The test every_form_is_taken_back begins with setReactor(nullptr) and then expects "veldra::ObjectNotUnique" from five calls: the fixture's copy() without a mapping, copy with keys, copy with keys and a mapping, copyAll, and copyAll with a mapping. The overload that takes ids of one kind together with a mapping does not occur in this test. Its comment speaks of five ways, so the gap is easy to overlook.

The second weakness is where the rows are compared. EXPECT_EQ(this->rows(), this->before) stands once, after all five calls. If copyAll left a tag behind, the comparison would fail, but the failure would not say which call was responsible. A later call could in principle also hide what an earlier one did. Comparing after every call costs one more line of thought and makes the result unambiguous.

The third point matters more to hosts. Because the reactor is null in this test, it proves only that the calls refuse alike. It says nothing about whether they also ask alike. A host that copies by keys relies on the same three decisions as a host that copies by ids, and an overload that built its own path to the conflict handling could pass the present test while it ignored an answer.

I want one list of the calls that both the refusal test and the tests of the answers can use. So I introduce CopyForm, a pair of a name and a function pointer, and copy_forms, a function template that returns the six pairs for an object type. Lambdas without captures convert to function pointers, so the pair needs neither std::function nor another include. The type parameter is needed because the calls by ids name the kind explicitly.

Each form that takes a mapping constructs a new IdMapping for the destination. The present test passes this->mapping to the call with keys and a fresh mapping to copyAll. Once the forms run in a loop, a shared mapping would let one form see entries that another has left, and the result would then depend on the order of the list. A new mapping per call keeps the forms independent of each other.

In the refusal test a loop over copy_forms<TypeParam>() is enough, because each copy is supposed to fail and to leave the destination as it was. SCOPED_TRACE puts the name of the form into any failure message. Both expectations stand inside the loop, so the exception and the rows are checked for each of the six forms. The expected exception name and the comparison with this->before stay as strict as they are today.

For the answers a loop would be wrong. After a successful copy the destination is no longer in its initial state, so the second form would meet different contents, and with Rename it would find the new names taken as well. I would have to reason about leftovers instead of about the call under test. A test with a value parameter gives each form its own fixture and therefore its own pair of libraries.

I derive the new fixture CopyingInEachForm from CopyingConflicts, since wall_of already builds a composition with one layer of a given material. Both libraries hold a composition "Wall" with a layer of the material "Oak", and the source's objects carry the description "theirs". Copying that single wall should raise a conflict for the material and one for the composition. One parameterised suite therefore covers both kinds of question, and I do not have to multiply the object types by the forms.

Take the form by keys with UseExisting as an example. Under the present lines, copying by keys gives the text "veldra::ObjectNotUnique" and nothing else is learned from it. Under the new lines the recorded conflicts are "conflict Material 'Oak'" and "conflict Composition 'Wall'", neither stored description becomes "theirs", and both counts stay at 1. I compare the two questions without regard to their order, because the order is not what this test is about.

With Rename I use the recording reactor's rename_with(" of the source"), which answers every conflict with the old name and that suffix. The material then becomes "Oak of the source" and the composition "Wall of the source", and both counts are 2. The important check is the link between them: the layer of the renamed wall must refer to the renamed oak, while the layer of the stored "Wall" must still refer to "Oak". A form that lost the connection between the two copies would fail here.

For Overwrite the counts stay at 1 and the stored objects take the source's values. Comparing values_of for both walls covers the composition, and the description of "Oak" shows that the material was overwritten too and not just reused. I also expect damage(path) to be empty, because overwriting a composition replaces its layers, and an inconsistency in the file would not necessarily show in the values that are read back.

The parameter needs a readable form. Without a printer the test framework would probably show a CopyForm as raw bytes, which contain pointers and differ between runs. A small PrintTo writes the name, and testing::PrintToStringParamName uses the same text as the suffix of the test name. The names therefore consist of letters and underscores, such as "keys_and_mapping", which is what the framework accepts in a test name.

I considered adding the missing call to the existing test and writing three more tests with the calls spelled out. That would repeat the six calls for each answer, and the next overload would have to be entered in several places. I also considered switching on an enumeration inside the fixture, but the typed fixture and the new one would then each need that switch. One list that both of them read avoids this.

Nothing in the library changes, so the new cases have to pass with its present behaviour. The documentation of the reactor describes the three decisions independently of the operation that asks, which is what these tests pin down for each call. What I still have to check by compiling is that copy and copyAll accept the source as a reference to a constant shared_ptr. They very probably do, since the present calls hand over the same kind of pointer.

@@ -6,6 +6,47 @@
 
 /// An exception that only a host knows.
 struct HostIsTired {};
+
+/// One of the calls of a library that copy an object from another one.
+template <class T>
+struct CopyForm {
+  const char* name;
+  void (*copy)(Library& to, const std::shared_ptr<Library>& from, const std::shared_ptr<T>& object);
+};
+
+/// What a test shows of a form, also within its own name.
+template <class T>
+void PrintTo(const CopyForm<T>& form, std::ostream* out) {
+  *out << form.name;
+}
+
+/// The forms by ids, by keys and for the whole source, each without and with a mapping. A mapping
+/// is new for each call, so that no form finds what another one has left.
+template <class T>
+std::vector<CopyForm<T>> copy_forms() {
+  using From = const std::shared_ptr<Library>&;
+  using One = const std::shared_ptr<T>&;
+  return {
+      {"ids", [](Library& to, From from, One one) { to.copy<T>(from, Ids{one->id()}); }},
+      {"ids_and_mapping",
+       [](Library& to, From from, One one) {
+         IdMapping mapping(&to);
+         to.copy<T>(from, Ids{one->id()}, mapping);
+       }},
+      {"keys", [](Library& to, From from, One one) { to.copy(from, Keys{key_of(one)}); }},
+      {"keys_and_mapping",
+       [](Library& to, From from, One one) {
+         IdMapping mapping(&to);
+         to.copy(from, Keys{key_of(one)}, mapping);
+       }},
+      {"all", [](Library& to, From from, One) { to.copyAll(from); }},
+      {"all_and_mapping",
+       [](Library& to, From from, One) {
+         IdMapping mapping(&to);
+         to.copyAll(from, mapping);
+       }},
+  };
+}
 
 /// Two objects of one name that nothing else clashes with: "theirs" in the source, which brings a
 /// tag, and "ours" in the destination.
@@ -60,21 +101,17 @@
   EXPECT_EQ(this->rows(), this->before);
 }
 
-// Each of the five ways to copy must fail alike and leave no rows behind.
+// Each form must fail alike and leave no rows behind; the rows are compared after each one, so that
+// a failure names the form that left them.
 TYPED_TEST(CopyingOfTakenName, every_form_is_taken_back) {
   this->library->setReactor(nullptr);
-  Library& library = *this->library;
-  const Keys keys{key_of(this->theirs)};
-
-  EXPECT_EQ(thrown_by([&] { this->copy(); }), "veldra::ObjectNotUnique");
-  EXPECT_EQ(thrown_by([&] { library.copy(this->source, keys); }), "veldra::ObjectNotUnique");
-  EXPECT_EQ(thrown_by([&] { library.copy(this->source, keys, this->mapping); }),
-            "veldra::ObjectNotUnique");
-  EXPECT_EQ(thrown_by([&] { library.copyAll(this->source); }), "veldra::ObjectNotUnique");
-  IdMapping another = this->fresh_mapping();
-  EXPECT_EQ(thrown_by([&] { library.copyAll(this->source, another); }), "veldra::ObjectNotUnique");
-
-  EXPECT_EQ(this->rows(), this->before);
+
+  for (const auto& form : copy_forms<TypeParam>()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(thrown_by([&] { form.copy(*this->library, this->source, this->theirs); }),
+              "veldra::ObjectNotUnique");
+    EXPECT_EQ(this->rows(), this->before);
+  }
 }
 
 // The mapping keeps what it learned before the conflict (the tag) even though the tag's row is
@@ -325,6 +362,26 @@
   }
 };
 
+/// A wall of oak in both libraries: whichever form copies theirs meets two taken names, that of the
+/// material and that of the composition.
+class CopyingInEachForm : public CopyingConflicts,
+                          public testing::WithParamInterface<CopyForm<Composition>> {
+ protected:
+  CopyingInEachForm() {
+    library->save(wall_of(named<Material>("Oak")));
+    const auto oak = named<Material>("Oak");
+    oak->description("theirs");
+    theirs = wall_of(oak);
+    theirs->description("theirs");
+    put(theirs);
+    reactor.forget();
+  }
+
+  void copy() { GetParam().copy(*library, source, theirs); }
+
+  std::shared_ptr<Composition> theirs;
+};
+
 // Oak and Pine differ in name but share the code "W-1"; a taken code is never put to the reactor,
 // and the UseExisting set here would otherwise have let the copy succeed.
 TEST_F(CopyingConflicts, a_code_that_is_taken_ends_the_copy_unasked) {
@@ -379,6 +436,21 @@
   EXPECT_EQ(library->count<Material>(), 1u);
 }
 
+// Each name is asked about once, in whatever order, and nothing of theirs is stored.
+TEST_P(CopyingInEachForm, the_reactor_can_take_the_existing_objects) {
+  reactor.decision = Library::Reactor::UseExisting;
+
+  copy();
+
+  EXPECT_THAT(reactor.calls_starting_with("conflict"),
+              testing::UnorderedElementsAre("conflict Material 'Oak'",
+                                            "conflict Composition 'Wall'"));
+  EXPECT_NE(library->get<Material>("Oak")->description(), String("theirs"));
+  EXPECT_NE(library->get<Composition>("Wall")->description(), String("theirs"));
+  EXPECT_EQ(library->count<Material>(), 1u);
+  EXPECT_EQ(library->count<Composition>(), 1u);
+}
+
 TEST_F(CopyingConflicts, a_renamed_material_stands_in_the_copied_layers) {
   library->save(named<Material>("Oak"));
   put(wall_of(named<Material>("Oak")));
@@ -406,6 +478,19 @@
   const auto wall = library->get<Composition>("Wall");
   EXPECT_EQ(values_of(wall), values_of(source->get<Composition>("Wall")));
   EXPECT_EQ(PlainDatabase(path).value("SELECT count(*) FROM \"Composition_layers\""), "1");
+  EXPECT_EQ(damage(path), "");
+}
+
+TEST_P(CopyingInEachForm, the_reactor_can_overwrite_the_existing_objects) {
+  reactor.decision = Library::Reactor::Overwrite;
+
+  copy();
+
+  EXPECT_EQ(values_of(library->get<Composition>("Wall")),
+            values_of(source->get<Composition>("Wall")));
+  EXPECT_EQ(library->get<Material>("Oak")->description(), String("theirs"));
+  EXPECT_EQ(library->count<Material>(), 1u);
+  EXPECT_EQ(library->count<Composition>(), 1u);
   EXPECT_EQ(damage(path), "");
 }
 
@@ -445,5 +530,22 @@
   EXPECT_EQ(library->count<Material>(), 3u);
 }
 
+// The renamed wall is made of the renamed oak, and the wall that was there keeps its own.
+TEST_P(CopyingInEachForm, the_reactor_can_rename_the_copies) {
+  reactor.rename_with(" of the source");
+
+  copy();
+
+  const auto wall = library->get<Composition>("Wall of the source");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->layer(0).material()->name(), String("Oak of the source"));
+  EXPECT_EQ(library->get<Composition>("Wall")->layer(0).material()->name(), String("Oak"));
+  EXPECT_EQ(library->count<Material>(), 2u);
+  EXPECT_EQ(library->count<Composition>(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CopyingInEachForm, testing::ValuesIn(copy_forms<Composition>()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace veldra_tests
